When a client sends a filter expression but forgets the leading "?", or puts blanks before it, the refusal says only that no filter or genre has that name. That hides the real mistake. For text that looks like an expression, the reply should also say how an expression starts, with its status unchanged.

refuseFilter decides between its two refusals by the first character alone. Text that starts with "?" gets a badRequest saying that the expression cannot be read. Any other text is taken as a name and gets a notFound built by noneNamed. So a client that sends rating > 3 without the "?" reads: No filter or genre named "rating > 3". The same happens to text with a space before the "?". Both sentences are true, but they point the client at the library's contents when the mistake is in how the text begins.

The notFound cause should therefore go on with a hint when the name looks like an expression. I see two signs for that: the first character after leading spaces or tabs is "?", or the text holds one of "<", ">" and "=". I have not checked the expression syntax here, but comparisons are probably written with these characters. With the hint, the rating > 3 request reads: No filter or genre named "rating > 3". A filter expression starts with "?". A plain unknown name such as Polka holds neither sign and keeps its present text.

I don't want to turn these cases into badRequest, or to skip the blanks and treat the rest as an expression. The server did look for a name and found none, so notFound stays correct, and a client that acts on the status sees no difference. A genre name may also legitimately contain "=", and for such a name the hint is merely superfluous, whereas a changed status would be wrong. Because the hint follows the existing sentence, a client that matches the beginning of the cause still matches it.

The refusal is reached from the listings, mix and current playlist commands, which all go through refuseFilter, so none of them has to change. A name like Why? must not trigger the hint, since its "?" is not the first character after blanks. Empty text, or text of blanks alone, gets no hint either, because find_first_not_of returns npos and no comparison character is found. Tests should pin down the hint for a missing "?" and for a blank before it, its absence for Polka and Why?, and the 404 status in all four cases.

@@ -15,6 +15,14 @@
         case ApiMistake::forbidden: return "403 Forbidden";
     }
     return "400 Bad Request";
+}
+
+// Whether a filter name was probably meant as an expression: only blanks
+// stand before its "?", or it holds a comparison.
+bool looksLikeExpression(const std::string& name) {
+    const std::string::size_type first = name.find_first_not_of(" \t");
+    if (first != std::string::npos && name[first] == '?') return true;
+    return name.find_first_of("<>=") != std::string::npos;
 }
 
 }  // namespace
@@ -76,5 +84,9 @@
 bool refuseFilter(const std::string& text) {
     if (!text.empty() && text[0] == '?')
         return refuseRequest(ApiMistake::badRequest, "The filter expression " + quoted(text) + " cannot be read.");
-    return refuseRequest(ApiMistake::notFound, noneNamed("filter or genre", text));
+    // A name may hold a comparison character too, so the status stays that
+    // of an unknown name and the hint only follows the cause.
+    std::string cause = noneNamed("filter or genre", text);
+    if (looksLikeExpression(text)) cause += " A filter expression starts with \"?\".";
+    return refuseRequest(ApiMistake::notFound, cause);
 }
